An encrypted document whose line ends were converted in transit, from CR LF to LF or from every LF to CR LF, is not recognised by its beginning unless it is still called `*.rje`. looksSealed should recognise both, so the ruined file counts as damaged, not as plain text.

looksSealed accepts a file by its extension, or when at most one of its first eight bytes differs from kDocumentMagic. The comparison goes position by position, so it tolerates a changed byte but not one lost or inserted earlier than the last position. The magic contains CR LF and LF, which are the bytes a line-end conversion touches, and such a conversion shifts everything after the first line end.

Suppose a document is renamed to `note.txt` and its CR LF becomes LF. It then begins `IMJE\n\x1A\n` followed by the version byte 1. Positions 4 to 7 all differ from the magic, so `differing` is 4 and the result is false. If every LF becomes CR LF, the file begins `IMJE\r\r\n\x1A\r\n`, three positions differ, and the result is false again. With the two converted forms known, both files give true. A converter that leaves an existing CR LF alone and expands only the last LF changes just position 7, so the present count already accepts that file.

Raising the tolerance from one differing byte to four would also catch these files, but then any file that merely shares four bytes with the magic would count as a document. Comparing against the two exact results of a conversion is much narrower: each still requires `IMJE`, a line end and the control byte 0x1A, which ordinary text hardly ever has. isSealed has to stay exact, because the note documents code combines its negation with looksSealed to tell a damaged file from an intact one. The code that seals all notes also asks looksSealed first, so it stops taking a converted document for a plain note.

The check belongs before the size test, since the LF form is only seven bytes long. A test should pin both converted beginnings under a `.txt` name, confirm that isSealed stays false for them, and confirm that a text starting with `IMJE` and a plain line break is still refused. The header comment on looksSealed mentions only one changed byte, so it should be widened separately.

@@ -16,6 +16,20 @@
 constexpr std::string_view kDocumentMagic{"IMJE\r\n\x1A\n", 8};
 constexpr char kDocumentVersion = 1;
 constexpr std::size_t kDocumentBlockAt = kDocumentMagic.size() + 1;
+
+// What is left of the magic when a tool takes a document for text and
+// converts its line ends: the bytes shift, so several differ in place. A
+// converter that spares the CR LF changes one byte only and needs no entry.
+constexpr std::string_view kConvertedMagics[] = {
+    "IMJE\n\x1A\n",        // CR LF made LF
+    "IMJE\r\r\n\x1A\r\n",  // every LF made CR LF
+};
+
+bool beginsConverted(std::string_view bytes) {
+    for (const std::string_view converted : kConvertedMagics)
+        if (bytes.starts_with(converted)) return true;
+    return false;
+}
 
 // The Base64 of the block mark and the first two bits of the version: how
 // every stored block begins, however much of it a cut file still holds.
@@ -257,6 +271,10 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (extension == ".rje") return true;
     }
+    // Converted line ends ruin the body too: such a document no longer
+    // opens, but it is no plain text either. One form is shorter than the
+    // magic, so this comes before the size is asked.
+    if (beginsConverted(bytes)) return true;
     if (bytes.size() < kDocumentMagic.size()) return false;
     int differing = 0;
     for (std::size_t i = 0; i < kDocumentMagic.size(); ++i) differing += bytes[i] != kDocumentMagic[i];
